The partial derivatives of the dovetail formula are written out twice: once for how the two widths move with the angle, the pin and the height, and once more, with the signs turned round, for how the measurement to aim for moves with the same inputs. A correction to one version can miss the other, and the uncertainties for the two directions would then disagree without any warning. Each derivative should be stated in one place only, with the measurement's sensitivities following from the widths'. The numbers that callers get must stay as they are.

Two functions here differentiate the same relation. dovetail_width_sensitivities starts from B = M - sign * D * P and T = B + sign * 2R, and target_measurement_sensitivities starts from M = B + sign * D * P, with B replaced by the top less sign * 2R when the top is drawn. Both call sign_of and slopes_at, and both then combine the same four slopes by hand. The second function contains no geometry that the first one lacks. It is the same equation solved for M instead of for a width.

The risk lies in the signs. The pin term carries -sign in one function and sign in the other, and the flank run is added in one and subtracted in the other. If somebody corrects a factor or a sign in one function only, both still compile and both still return plausible numbers. The dovetail calculation takes its uncertainty from the width side and the target calculation takes its own from the measurement side, so the two would contradict each other about the same dovetail.

The link between them is short. Each width moves one for one with the measurement, which the code states as w.bottom.measurement = 1.0 and which w.top inherits by copying w.bottom. If the drawn width W is held fixed and an input x changes, the measurement has to make up for exactly what x does to W, so dM/dx = -dW/dx. The sensitivities of the target measurement are therefore those of the drawn width with the opposite sign, for the angle, the pin and the height alike. The measurement field is the exception: it stays 0, because there the measurement is the result and not an input.

So I let target_measurement_sensitivities call dovetail_width_sensitivities, pick w.top or w.bottom according to given, and turn the three signs. I could go the other way and derive the widths from the target, but that is clumsier: the target function answers for one drawn width per call, so both widths would need two calls, and the measurement derivative of 1 would have to be put back in. A shared helper beneath both functions would also work, but it would only be dovetail_width_sensitivities under another name.

After that, slopes_at has one caller left. The slopes struct exists to hand the same four values to two functions, and with a single consumer it only carries them from one body to the next. I move the arithmetic into dovetail_width_sensitivities as local constants and drop the struct. The pin factor needs no local, because pin_factor(angle) can be called where it is used, and a local of that name would hide the function. The old comments write k for the degrees-to-radians factor, which would be confusing next to the parameter k of type kind, so the new comment names the derivatives and says which are per degree.

A male dovetail with an angle of 60, a pin of 0.5, a height of 0.5 and the top drawn shows the equivalence. The pin factor moves by about -0.0349066 per degree and the flank run by about -0.0116355 per degree. The present target code computes -0.0174533 + 0.0232711, so m.angle is about 0.0058178, with m.pin about 2.7320508 and m.height about -1.1547005. In the new code w.top holds about -0.0058178, -2.7320508 and 1.1547005 for the same inputs, and turning the signs gives the same three results.

Floating point deserves a look, since this is meant to leave the numbers alone. The expressions for the slopes keep their operands and their order. In the angle term for a drawn top, both addends change sign together, and rounding to nearest is symmetric about zero, so the sum is the exact opposite of what it was. The one reservation is a compiler that fuses multiplications and additions: it might choose a different product to fuse, and the last bit could then differ.

Zero needs a little care. When the bottom is drawn, m.height is 0.0 today, and plain negation of w.bottom.height would make it -0.0. That compares equal but can print with a minus sign. Subtracting from 0.0 avoids this and equals negation for every nonzero value. With a pin of 0, a male dovetail and the bottom drawn, m.angle is -0.0 at present and becomes 0.0, which is an equal value.

An angle of 0 behaves as before. With a positive pin and height, both versions add infinities of opposite sign for the angle of a drawn top and end in NaN. The amount of work hardly changes either: a target call still evaluates each sine and the tangent once, and the few extra multiplications for the width that is not drawn do not matter.

The signatures stay the same, so callers, including the two-pin code that uses the width sensitivities, need no change. A test should pin down the relation itself: for male and female, and for top and bottom drawn, the target's angle, pin and height derivatives are the opposites of the drawn width's, and its measurement derivative is 0. It should also check concrete values such as the 60 degree case, because the relation alone would hold even if the shared derivatives were wrong.

@@ -12,26 +12,6 @@
 // +1 where a male dovetail adds (the pins' allowance, the flanks' spread),
 // -1 where a female one takes away.
 double sign_of(kind k) { return k == kind::male ? 1.0 : -1.0; }
-
-// The pin factor P and the flank run R, and how fast they move.
-struct slopes {
-    double pin_factor;           // P = 1 / tan(A/2) + 1
-    double pin_factor_by_angle;  // dP/dA per degree: -k / (2 sin^2(A/2))
-    double run_by_angle;         // dR/dA per degree: -k H / sin^2(A)
-    double run_by_height;        // dR/dH = 1 / tan(A)
-};
-
-slopes slopes_at(double angle, double height) {
-    const double radians = angle * degrees_to_radians;
-    const double half_sine = std::sin(radians * 0.5);
-    const double sine = std::sin(radians);
-    slopes s{};
-    s.pin_factor = pin_factor(angle);
-    s.pin_factor_by_angle = -degrees_to_radians / (2.0 * half_sine * half_sine);
-    s.run_by_angle = -degrees_to_radians * height / (sine * sine);
-    s.run_by_height = 1.0 / std::tan(radians);
-    return s;
-}
 
 }  // namespace
 
@@ -74,17 +54,24 @@
 
 width_sensitivities dovetail_width_sensitivities(kind k, double angle, double pin, double height) {
     const double sign = sign_of(k);
-    const slopes s = slopes_at(angle, height);
+    const double radians = angle * degrees_to_radians;
+    const double half_sine = std::sin(radians * 0.5);
+    const double sine = std::sin(radians);
+    // dP/dA, dR/dA and dR/dH of the pin factor P = 1 / tan(A/2) + 1 and the
+    // flank run R = H / tan(A), those over the angle per degree.
+    const double pin_factor_by_angle = -degrees_to_radians / (2.0 * half_sine * half_sine);
+    const double run_by_angle = -degrees_to_radians * height / (sine * sine);
+    const double run_by_height = 1.0 / std::tan(radians);
     width_sensitivities w{};
     // B = M - sign * D * P
-    w.bottom.angle = -sign * pin * s.pin_factor_by_angle;
-    w.bottom.pin = -sign * s.pin_factor;
+    w.bottom.angle = -sign * pin * pin_factor_by_angle;
+    w.bottom.pin = -sign * pin_factor(angle);
     w.bottom.height = 0.0;
     w.bottom.measurement = 1.0;
     // T = B + sign * 2R
     w.top = w.bottom;
-    w.top.angle += sign * 2.0 * s.run_by_angle;
-    w.top.height = sign * 2.0 * s.run_by_height;
+    w.top.angle += sign * 2.0 * run_by_angle;
+    w.top.height = sign * 2.0 * run_by_height;
     return w;
 }
 
@@ -96,19 +83,17 @@
 
 sensitivities target_measurement_sensitivities(kind k, drawn_width given, double angle, double pin,
                                                double height) {
-    const double sign = sign_of(k);
-    const slopes s = slopes_at(angle, height);
-    // M = B + sign * D * P, where B is the drawn width or, when the top is
-    // drawn, the top less sign * 2R.
+    // Either width W moves one for one with M, so with W held at its drawn
+    // value M has to make up for what each input x does to it:
+    // dM/dx = -dW/dx.
+    const width_sensitivities w = dovetail_width_sensitivities(k, angle, pin, height);
+    const sensitivities& drawn = given == drawn_width::top ? w.top : w.bottom;
     sensitivities m{};
-    m.angle = sign * pin * s.pin_factor_by_angle;
-    m.pin = sign * s.pin_factor;
-    m.height = 0.0;
+    // Subtracted from 0.0 rather than negated, so that no zero turns into -0.0.
+    m.angle = 0.0 - drawn.angle;
+    m.pin = 0.0 - drawn.pin;
+    m.height = 0.0 - drawn.height;
     m.measurement = 0.0;
-    if (given == drawn_width::top) {
-        m.angle -= sign * 2.0 * s.run_by_angle;
-        m.height = -sign * 2.0 * s.run_by_height;
-    }
     return m;
 }
 
